The XML parser fuzz target is harder to read than its checks deserve. It spells out the handling of a refused document twice, with a different ending each time. The tree comparison mixes the checks on one element with the walk over its children, and it looks the same child up again for each question it asks. Please tidy this so that the rule for a refused text stands in one place and the comparison reads in clear steps. Every check must stay as strict as it is today, and the target must accept and abort on the same inputs.

The target parses text in two places. The first parse is of the fuzzer's own input, where an EXMLSimpleException is a legitimate answer, so the catch block is empty and doc stays null. The second is of the text that SaveToString has just produced, where the same exception is a failure, so the catch block calls std::abort(). Both places declare an empty std::unique_ptr, open a try block, assign to the pointer and catch the same type. Only the reaction differs, and that difference is buried in two blocks that look alike.

The rule they share is that only EXMLSimpleException counts as a refusal. Anything else has to leave the fuzz function and fail the run. That rule deserves a single statement, because a later change to one catch clause that misses the other would make the two parses disagree about what a refusal is. I therefore want a small helper, ParseOrNull, which returns the document, or nullptr when the reader refuses the text. Each call site then says what a null result means for it.

For the input text, null means there is nothing to compare, so the call can sit in the condition of the if statement. For the written text, null means the round trip is broken, so Check(back != nullptr) follows the parse directly. I considered passing a flag that makes the helper abort by itself, but that would put the two reactions back together in one function and leave a bare true or false at the call. Returning null keeps the helper free of policy, and Check is already the way this file states an expectation.

Take the input "<a", which the reader should refuse because the tag never ends. Today the exception is caught, doc remains null and the if (doc) block is skipped. With the helper, ParseOrNull returns nullptr, the condition is false and the same block is skipped. If instead a document parses but its written form is refused, the present code aborts in the catch block. The new code gets a null back, and Check calls std::abort() before back is dereferenced. The outcome is the same, although the abort now has Check in its call stack.

CompareTrees has a different problem. Each turn of its loop first compares the two elements themselves: the attribute and child counts and, with exact, the qualified name, the attribute values and the value of a childless element. It then walks the children. These are separate jobs, and the nested if (exact) block separates the loop over the pairs from the loop over the children. Moving the first job into CompareElements, with an early return when exact is false, leaves CompareTrees with the walk alone.

The walk has to stay iterative. The model's header says that nothing there recurses on the depth of the tree, so that deep documents cannot exhaust the stack, and a comparison that recursed would give that property away inside the fuzz target itself. CompareElements therefore handles one pair and never descends, while the work vector keeps carrying the pairs that are still to be compared. The order of the checks within a pair does not change either, so the first mismatch found is the same one as today.

Within the child loop, the present code calls x->Child(i) again for every question. Suppose the root is a and it holds a comment x followed by an empty element b, as in "<a><!--x--><b/></a>", compared with exact true. For the comment, x->Child(0) is called four times and y->Child(0) twice. For b, x->Child(1) is called three times and y->Child(1) twice. With xChild, yChild and kind held as locals, each child is looked up once per side, and the comment texts and the pair for b are handled exactly as before. Legacy has the same habit on a smaller scale with doc.PrologItem(i), so it gets a local too.

Lifetimes need a look. TXMLParser reads its text in place and requires that text to outlive the parser. In the helper, the parser is a temporary and the text is a reference to a string owned by the caller, so that holds. Declaring doc in the if condition means that the document is freed when the block ends, before the host document is built, rather than at the end of the function. The part that uses host works only on text, so nothing there depends on doc. The child references are used only within one turn of the loop, and nothing in that turn changes the trees.

One thing I leave alone on purpose is that the exact comparison looks at attribute values but not at attribute names. Checking the names as well would be a new expectation about the writer and the reader, and it needs its own consideration. Mixing it into a tidy-up would make it unclear why a run starts to abort. I do add an include of <memory>, since the file names std::unique_ptr itself and should not rely on another header for it.

No new test is needed, because the file is itself the test. What should be confirmed is that the target still builds and that an existing corpus, if there is one, gives the same verdicts. Useful seeds are a refused text, a document with comments and nested elements, and a document whose declaration names an encoding other than UTF-8. The last one makes Legacy return true, so CompareElements takes its early return after the two counts.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,27 @@
 bool Legacy(const u3::TXMLSimpleDocument& doc)
 {
     for (int i = 0; i < doc.PrologCount(); ++i) {
-        if (doc.PrologItem(i).GetTagType() == u3::TXMLBaseTag::kDescription) {
-            const auto& description = static_cast<const u3::TXMLDescriptionTag&>(doc.PrologItem(i));
+        const u3::TXMLBaseTag& item = doc.PrologItem(i);
+        if (item.GetTagType() == u3::TXMLBaseTag::kDescription) {
+            const auto& description = static_cast<const u3::TXMLDescriptionTag&>(item);
             return u3::XMLCodePageOf(description.GetAttribute("encoding", {})) != u3::XMLCodePage::kUtf8;
         }
     }
     return false;
+}
+
+// What the two elements hold themselves; their children are only counted.
+void CompareElements(u3::TXMLTag& a, u3::TXMLTag& b, bool exact)
+{
+    Check(a.AttributeCount() == b.AttributeCount());
+    Check(a.ChildCount() == b.ChildCount());
+    if (!exact)
+        return;
+    Check(a.GetQualifiedName() == b.GetQualifiedName());
+    for (int i = 0; i < a.AttributeCount(); ++i)
+        Check(a.Attribute(i).GetValue() == b.Attribute(i).GetValue());
+    if (a.ChildCount() == 0)
+        Check(a.GetValue() == b.GetValue());
 }
 
 // The two trees have the same shape; with exact, the same names and texts too.
@@ -36,23 +52,29 @@
     while (!work.empty()) {
         auto [x, y] = work.back();
         work.pop_back();
-        Check(x->AttributeCount() == y->AttributeCount());
-        Check(x->ChildCount() == y->ChildCount());
-        if (exact) {
-            Check(x->GetQualifiedName() == y->GetQualifiedName());
-            for (int i = 0; i < x->AttributeCount(); ++i)
-                Check(x->Attribute(i).GetValue() == y->Attribute(i).GetValue());
-            if (x->ChildCount() == 0)
-                Check(x->GetValue() == y->GetValue());
+        CompareElements(*x, *y, exact);
+        for (int i = 0; i < x->ChildCount(); ++i) {
+            u3::TXMLBaseTag& xChild = x->Child(i);
+            u3::TXMLBaseTag& yChild = y->Child(i);
+            const int kind = xChild.GetTagType();
+            Check(kind == yChild.GetTagType());
+            if (kind == u3::TXMLBaseTag::kTag)
+                work.emplace_back(&static_cast<u3::TXMLTag&>(xChild), &static_cast<u3::TXMLTag&>(yChild));
+            else if (exact && kind == u3::TXMLBaseTag::kComment)
+                Check(static_cast<u3::TXMLCommentTag&>(xChild).Text() ==
+                      static_cast<u3::TXMLCommentTag&>(yChild).Text());
         }
-        for (int i = 0; i < x->ChildCount(); ++i) {
-            Check(x->Child(i).GetTagType() == y->Child(i).GetTagType());
-            if (x->Child(i).GetTagType() == u3::TXMLBaseTag::kTag)
-                work.emplace_back(&static_cast<u3::TXMLTag&>(x->Child(i)), &static_cast<u3::TXMLTag&>(y->Child(i)));
-            else if (exact && x->Child(i).GetTagType() == u3::TXMLBaseTag::kComment)
-                Check(static_cast<u3::TXMLCommentTag&>(x->Child(i)).Text() ==
-                      static_cast<u3::TXMLCommentTag&>(y->Child(i)).Text());
-        }
+    }
+}
+
+// The document text holds, or null when the reader refuses it with our own
+// error. Any other exception goes through and fails the run.
+std::unique_ptr<u3::TXMLSimpleDocument> ParseOrNull(const std::string& text)
+{
+    try {
+        return u3::TXMLParser(text).Parse();
+    } catch (const u3::EXMLSimpleException&) {
+        return nullptr;
     }
 }
 
@@ -65,20 +87,11 @@
     Check(u3::UnescapeXMLText(u3::EscapeXMLText(text)) == text);
     (void)u3::UnescapeXMLText(text);
 
-    std::unique_ptr<u3::TXMLSimpleDocument> doc;
-    try {
-        doc = u3::TXMLParser(text).Parse();
-    } catch (const u3::EXMLSimpleException&) {
-    }
-    if (doc) {
+    if (const auto doc = ParseOrNull(text)) {
         Check(doc->Root() != nullptr);
         const std::string written = doc->SaveToString();
-        std::unique_ptr<u3::TXMLSimpleDocument> back;
-        try {
-            back = u3::TXMLParser(written).Parse();
-        } catch (const u3::EXMLSimpleException&) {
-            std::abort();
-        }
+        const auto back = ParseOrNull(written);
+        Check(back != nullptr);
         Check(back->PrologCount() == doc->PrologCount());
         CompareTrees(*doc->Root(), *back->Root(), !Legacy(*doc));
     }
